GfFindClosestPoints for two GfLineSeg can report a pair of points that are not the nearest ones. When the closest points of the underlying lines fall outside a segment, the reported points can lie further apart than the segments really are, so distances built on them come out too large. In such cases the returned points and parameters should describe the true nearest pair. Lines and segments far from the origin should also stop losing accuracy merely because of where they lie; last digits may change there. Parallel input should still return false.

The two-segment version of GfFindClosestPoints starts from the answer for the infinite lines. It gets parameter1 and parameter2 from the line version, divides each by the length of its own segment, and clamps each to 0..1. The points it returns are whatever GetPoint gives for those two numbers. That is right when both line points already lie on their segments, because the segments are parts of the lines and cannot come closer than the lines do.

It goes wrong once a clamp takes effect. The two parameters belong together: parameter2 is the best choice for the point at parameter1 and the other way round. If one of them is moved to an end of its segment, the other still answers a question about a point that is no longer used. Clamping them independently therefore yields two valid points on the segments, but not necessarily the closest two.

A small example shows it. Let seg1 run from (-10, 0, 0) to (10, 0, 0), and seg2 from (2, 2, 0) to (8, 8, 0). The lines cross at the origin, so parameter1 becomes 10 / 20 = 0.5, while parameter2 is negative and is clamped to 0. Today the result is (0, 0, 0) and (2, 2, 0), which are about 2.83 apart. The point (2, 0, 0) also lies on seg1 and is only 2 away from the start of seg2.

The fix is to find the partner again whenever a clamp moves a point. From the clamped point on seg1 I take the nearest point of seg2, and from that the nearest point of seg1. In the example the first step gives the start of seg2 again, with parameter 0, and the second projects it to 12 / 20 = 0.6, which is (2, 0, 0). GfLineSeg::FindClosestPoint already does such a projection including the clamp, so no new geometry is needed.

Two projections are enough, and this is not an iteration that merely approaches the answer. The squared distance is a convex quadratic in the two parameters. With the second parameter left free, the best parameter1 within 0..1 is the clamped line parameter. If the partner found from it lies within seg2, the pair is final, and the second projection returns the same point up to rounding. If the partner has to be clamped, the minimum lies on that end of seg2, and projecting the end onto seg1 finds it.

The alternative would be to compare four candidates, each end of one segment against the other segment, and keep the smallest distance. That also works, but it needs distance comparisons and a rule for ties, and it does more projections. Following the clamped point is shorter, and the line-and-segment version reasons the same way already: its comment speaks of the line's point being projected again from the end to which the segment's point was clamped.

I want the projections to run only when a point has really moved. If both line parameters fall within 0..1, the points from the line solution stand and need no second rounding. So the step that divides by the length and clamps should also tell whether the value changed. I put it into a small helper, ClampToSeg, and use it in the other two places that contain the same expression, so that the mapping from a distance to a segment parameter is written once. Those two places ignore the returned flag and compute the same value as before.

The second weakness is in the solver for two lines, whose parameters the segment versions start from. It computes c as GfDot(d1, o1) - GfDot(d1, o2), and f in the same manner with d2. The right-hand sides depend only on the difference of the two points, yet each dot product carries the full distance from the origin. For a point at (1e9, 1e9, 0) and a direction of (0.6, 0.8, 0), the dot product is about 1.4e9, where neighbouring doubles are roughly 2.4e-7 apart. The rounding of both products survives the subtraction, even if the lines start only a few units from each other.

That error matters more as the lines come closer to being parallel, because denominator is then small and an error in c or f weighs more heavily in the parameters. Subtracting the points first avoids it: the offset of two nearby points is small and accurate, and so are its dot products with d1 and d2. This is algebraically the same system, so I only replace o1 and o2 with offset and state the equations in the comment in terms of it. The meaning of denominator does not change, nor does the parallel case that its comment describes.

Callers will notice two things. For two segments, points and parameters change where a clamp used to leave the partner behind. For lines, and for anything that starts from them, the last digits may differ, since the order of operations is different. The signatures stay as they are, and null pointers are still accepted, because the results continue to go through SetUnlessNull.

A segment without length needs a thought, because the helper divides by the length. Such a segment should have a zero direction, so its dot products vanish, denominator is zero, and the function returns false before any division. FindClosestPoint keeps its own check that _length is not 0.0 around the call.

A test should pin the example above with parameters 0.5 and 0 turning into 0.6 and 0, and the same segments in swapped order, because then the first projection does the work. A case with both points clamped is useful too: (0, 0, 0) to (3, 0, 0) against (2, -2, 0) to (-4, -8, 0) gives (3, 0, 0) and (2, -2, 0) today and should give (2, 0, 0) with parameter 2 / 3. Beyond that, I would check crossing segments for unchanged answers, and one pair of lines moved far from the origin, compared with a tolerance.

@@ -1,7 +1,9 @@
 /*
  * Finds closest points between lines and segments and writes lines and segments to streams. The
  * segment versions solve on the segment's underlying line, then divide the parameter by the length
- * and clamp it to 0..1; each result is written only through the pointers that are not null.
+ * and clamp it to 0..1. Where that moves a point to the end of a segment, its partner is found
+ * again from that end, so that the two stay nearest to each other. Each result is written only
+ * through the pointers that are not null.
  */
 #include <pxr/base/gf/line.h>
 #include <pxr/base/gf/lineSeg.h>
@@ -21,6 +23,16 @@
     }
 }
 
+// Turns a parameter of a segment's line, which is a distance from the segment's start, into the
+// segment's own parameter in 0..1. Returns whether the point lay beyond an end of the segment and
+// was moved to that end. The length must not be zero.
+bool ClampToSeg(double length, double* parameter)
+{
+    const double unclamped = *parameter / length;
+    *parameter = GfClamp(unclamped, 0.0, 1.0);
+    return *parameter != unclamped;
+}
+
 } // namespace
 
 GfVec3d GfLine::FindClosestPoint(const GfVec3d& point, double* t) const
@@ -35,17 +47,19 @@
 bool GfFindClosestPoints(const GfLine& l1, const GfLine& l2, GfVec3d* p1, GfVec3d* p2, double* t1, double* t2)
 {
     // The connection of the points is orthogonal to both directions, which gives two linear equations:
-    //   t2 * (d1.d2) - t1 * (d1.d1) = d1.(p1 - p2)
-    //   t2 * (d2.d2) - t1 * (d1.d2) = d2.(p1 - p2)
+    //   t2 * (d1.d2) - t1 * (d1.d1) = d1.offset
+    //   t2 * (d2.d2) - t1 * (d1.d2) = d2.offset
+    // where offset leads from the start of l2 to the start of l1.
     const GfVec3d& d1 = l1.GetDirection();
     const GfVec3d& d2 = l2.GetDirection();
-    const GfVec3d o1 = l1.GetPoint(0.0);
-    const GfVec3d o2 = l2.GetPoint(0.0);
+    // The points are subtracted before the dot products are taken. Far from the origin, each point's
+    // own dot product would be large, and its rounding error would remain in the small difference.
+    const GfVec3d offset = l1.GetPoint(0.0) - l2.GetPoint(0.0);
     const double a = GfDot(d1, d2);
     const double b = GfDot(d1, d1);
-    const double c = GfDot(d1, o1) - GfDot(d1, o2);
+    const double c = GfDot(d1, offset);
     const double d = GfDot(d2, d2);
-    const double f = GfDot(d2, o1) - GfDot(d2, o2);
+    const double f = GfDot(d2, offset);
     // This equals -|d1 x d2|^2, so it is zero for parallel lines; then false is returned and no
     // output is written.
     const double denominator = a * a - b * d;
@@ -75,7 +89,7 @@
     // point.
     if (_length != 0.0) {
         _line.FindClosestPoint(point, &parameter);
-        parameter = GfClamp(parameter / _length, 0.0, 1.0);
+        ClampToSeg(_length, &parameter);
     }
     SetUnlessNull(t, parameter);
     return GetPoint(parameter);
@@ -89,7 +103,7 @@
     if (!GfFindClosestPoints(line, seg._line, &onLine, nullptr, &lineParameter, &segParameter)) {
         return false;
     }
-    segParameter = GfClamp(segParameter / seg._length, 0.0, 1.0);
+    ClampToSeg(seg._length, &segParameter);
     const GfVec3d onSeg = seg.GetPoint(segParameter);
     // Where the segment's point was clamped to an end, the line's point is projected again from
     // that end, so it is the point of the line nearest to that end.
@@ -111,11 +125,21 @@
         return false;
     }
     // Both parameters come from the infinite lines, and each is mapped to 0..1 and clamped to its
-    // own segment.
-    parameter1 = GfClamp(parameter1 / seg1._length, 0.0, 1.0);
-    parameter2 = GfClamp(parameter2 / seg2._length, 0.0, 1.0);
-    SetUnlessNull(p1, seg1.GetPoint(parameter1));
-    SetUnlessNull(p2, seg2.GetPoint(parameter2));
+    // own segment. If neither point moves, the lines' nearest points are the segments' as well.
+    const bool moved1 = ClampToSeg(seg1._length, &parameter1);
+    const bool moved2 = ClampToSeg(seg2._length, &parameter2);
+    GfVec3d onSeg1 = seg1.GetPoint(parameter1);
+    GfVec3d onSeg2 = seg2.GetPoint(parameter2);
+    if (moved1 || moved2) {
+        // A moved point leaves the other one nearest to a place that is no longer used. The squared
+        // distance is a convex quadratic in both parameters, so two projections reach its minimum:
+        // the first finds the partner of the point on seg1, and the second corrects that point where
+        // the partner had to stop at an end of seg2. Otherwise the second returns the same point.
+        onSeg2 = seg2.FindClosestPoint(onSeg1, &parameter2);
+        onSeg1 = seg1.FindClosestPoint(onSeg2, &parameter1);
+    }
+    SetUnlessNull(p1, onSeg1);
+    SetUnlessNull(p2, onSeg2);
     SetUnlessNull(t1, parameter1);
     SetUnlessNull(t2, parameter2);
     return true;
